The conversions between a bar's position and its parameter value repeat themselves. The integer part of a position's value is computed separately for the stored value and for the caption text. "Truncate, then add one without overflowing" is assembled by hand wherever it is needed, and the limiting to the 32-bit range appears on both branches of the value-to-position mapping. If one copy changes without the other, a caption could disagree with the value the bar stores. Please state each of these rules in one place. Every position, value and caption text must stay exactly as it is today.

The file converts in both directions between a track bar's position and the parameter value it stands for, and a few small rules in that arithmetic are written more than once. The most important is the integer part a·p + b of a mapping. BarValue computes it as m.a * static_cast<int64_t>(position) + m.b before scaling, and CaptionValueText writes the same expression again, through t.to_value, for captions of the Integer kind. The comment saying that the 64-bit computation cannot overflow stands only beside the first copy, although the second relies on the same fact.

This pair matters because the two results are shown and used together. The slider code stores BarValue in the model state and builds the caption from CaptionValueText for the same position. If somebody later adjusts the expression in one function only, the caption states a number that the run does not use, and the compiler has no way to notice. I therefore want one helper, WholePart, which takes the PositionToValue and the position and returns the int64_t. The overflow remark moves there, where it covers both callers.

CaptionValueText could instead call BarValue and convert the double back to an integer, which would also remove the duplicate. I prefer not to do that. It would pass through scale, step and offset, while the Integer caption is defined as the plain integer a·p + b. The two agree for a row with step 1 and offset 0, but they would differ for any Integer row with another scaling. Sharing only the integer part keeps the present meaning of both functions.

The second repetition is PlusOne(Trunc64(...)), which W4Position and RaisedPosition both spell out. PlusOne exists to avoid overflowing when its argument is already the largest int64_t, and in these two functions that argument is always the result of a truncation. A single TruncPlusOne(double) expresses what both functions actually mean, and it keeps the check for the largest value next to the addition it protects. PlusOne then has no purpose of its own, so TruncPlusOne takes its place.

The third is in BarPosition, where each branch wraps its own result in Saturate32. The branches differ only in how they obtain the 64-bit position: either the row's formula gives it, or Trunc64 of the nudged, scaled and shifted value does. Choosing the position first and saturating once makes it plain that the limit applies to both kinds of row. Saturate32 itself is a hand-written clamp that names each 32-bit limit twice, so std::clamp with the two limits held as int64_t constants says the same thing. This needs the algorithm header. The constants have to be int64_t because std::clamp deduces one type from all three arguments, and the comparison has to happen before the value is narrowed to int.

The results stay the same for ordinary inputs. For a row with a = 50, b = 0, step 1 and an Integer caption, position 3 gives the integer 150 today, so the value is 150.0 and the caption text is "150"; with WholePart both still start from 150. For the row that uses W4Position, the value 0.3 becomes (0.301 − 0.3) × 40, about 0.04, which truncates to 0 and gives position 1 before and after. RaisedPosition(12.7) truncates to 12 and returns 13 in both forms.

At the extremes, a 64-bit position above the int32_t maximum still becomes that maximum, one below the minimum becomes the minimum, and the two limits themselves pass through unchanged. The floating-point operations also keep their order: the integer part is converted to double, scaled, and only then offset, while the nudge is still added before scaling and the shift after it. That order matters because these values are truncated, and a different rounding in the last bit could move a bar by one position.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already check that a position survives the trip to a value and back, and that the value -1e300 gives INT_MIN. Beyond those, a useful test would compare the Integer captions with IntToStr of the expected integer at both ends of a bar's range, and would check RaisedPosition with a very large value, which should give INT_MAX.

@@ -1,5 +1,6 @@
 #include "model/parameter_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +23,23 @@
 // A 64-bit integer as a bar position: saturates to the 32-bit range, the
 // bar then clamps it to its own.
 int Saturate32(int64_t v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int>(v);
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
-int64_t PlusOne(int64_t t) { return t == std::numeric_limits<int64_t>::max() ? t : t + 1; }
+// trunc(x) + 1, staying at the largest 64-bit integer instead of
+// overflowing.
+int64_t TruncPlusOne(double x) {
+    const int64_t t = Trunc64(x);
+    return t == std::numeric_limits<int64_t>::max() ? t : t + 1;
+}
+
+// The integer part a·p + b of the value of a position, in 64 bits: no
+// position of any bar can overflow it.
+int64_t WholePart(const PositionToValue& m, int position) {
+    return m.a * static_cast<int64_t>(position) + m.b;
+}
 
 double Scaled(double x, Scale scale, double step) { return scale == Scale::Times ? x * step : x / step; }
 
@@ -35,7 +47,7 @@
 
 int64_t W3Position(double v) { return Trunc64((((v + 0.001) * 1000.0) - 100.0) / 25.0 + 1.0); }
 
-int64_t W4Position(double v) { return PlusOne(Trunc64(((v + 0.001) - 0.3) * 40.0)); }
+int64_t W4Position(double v) { return TruncPlusOne(((v + 0.001) - 0.3) * 40.0); }
 
 int64_t RootDepthPosition(double v) { return Trunc64(v) / 50; }
 
@@ -46,24 +58,23 @@
 }
 
 double BarValue(const TunedParameter& t, int position) {
-    // The integer part in 64 bits: no position of any bar can overflow it.
     const PositionToValue& m = t.to_value;
-    const double whole = static_cast<double>(m.a * static_cast<int64_t>(position) + m.b);
+    const double whole = static_cast<double>(WholePart(m, position));
     return Scaled(whole, m.scale, m.step) + m.offset;
 }
 
 int BarPosition(const TunedParameter& t, double value) {
     const ValueToPosition& m = t.to_position;
-    if (m.formula) return Saturate32(m.formula(value));
-    return Saturate32(Trunc64(Scaled(value + m.nudge, m.scale, m.step) + m.shift));
+    const int64_t position =
+        m.formula ? m.formula(value) : Trunc64(Scaled(value + m.nudge, m.scale, m.step) + m.shift);
+    return Saturate32(position);
 }
 
 std::string CaptionValueText(const TunedParameter& t, int position) {
-    if (t.caption_value == CaptionValue::Integer)
-        return rtl::IntToStr(t.to_value.a * static_cast<int64_t>(position) + t.to_value.b);
+    if (t.caption_value == CaptionValue::Integer) return rtl::IntToStr(WholePart(t.to_value, position));
     return rtl::FloatToStr(BarValue(t, position));
 }
 
-int RaisedPosition(double lower_value) { return Saturate32(PlusOne(Trunc64(lower_value))); }
+int RaisedPosition(double lower_value) { return Saturate32(TruncPlusOne(lower_value)); }
 
 } // namespace tolvik
